A batch run dies in std::terminate on any failure other than a ReferenceDataError. This happens when makeData or work throws another exception in a worker, when the output stream throws while the workers run, and when the system refuses a thread after others have started. The caller of runBatch gets no chance to report the cause. Let such an exception reach the caller once the threads have ended, with the results before a line that failed in work already written. If at least one thread runs, a refused thread should only mean fewer workers. Database errors keep their present handling.

The worker lambda handles exactly one exception type. Its comment says so: only a ReferenceDataError is caught, and work must turn every other failure into a result, because another exception leaving a thread would terminate the process. That is a heavy demand on the callbacks. A std::bad_alloc, or a standard library exception that work does not expect, takes the whole program down without a usable message.

The calling thread has the same weakness from the other side. The threads live in a plain std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. If the calling thread throws between the start of the threads and their joins, unwinding destroys that vector and the process ends. The statement out << result.output is one source of such an exception, since a stream can be set to throw on a failed write.

The start loop is another source. threads.emplace_back(worker) throws std::system_error when the system gives no further thread. If that happens on the first pass, the vector is empty and the exception reaches the caller normally. On any later pass the vector already holds joinable threads, so the same exception becomes a termination.

For the workers I add a catch (...) after the ReferenceDataError handler. It stores std::current_exception() in a new field of Shared under the mutex, keeps the first exception if several arrive, and sets stop so that no further line is started. The thread then goes on to the block that follows the handlers, so it still ends in the normal way. I leave failedAt and databaseError alone there, because this is not a database error and the summary should not claim one.

The writer needs no new limit for this case. The slot of a line that failed in work stays empty, so the writer cannot pass it, and the finished count ends the wait once every thread has ended. Until then the other workers complete the lines they hold, which should be enough to fill the slots before the failed one. This matches how a database error treats the preceding lines, so the caller sees the same kind of partial output in both cases.

The stored exception is rethrown at the very end of runBatch, just before the return. I could rethrow directly after the joins, but then the last progress line would stay open and an error message from the caller would be printed on top of it. After progressLine with last set to true, the terminal line is closed. If a database error and another exception both occur, the exception wins, because a normal summary would hide it.

For the calling thread I prefer a small guard with a destructor over a try block around the whole writer loop. ThreadJoiner holds references to Shared and to the vector. Its destructor sets stop and joins whatever is still joinable. It is declared after both objects, so it is destroyed before them, and no worker can touch Shared after its lifetime. On the normal path the threads are probably joined already before the summary is completed, in which case the guard finds nothing to do.

The lock must not be held when the guard joins, or the workers would block on the mutex for ever. The code takes the lock again after out << result.output, so it is apparently released during the write. An exception from a place where the lock is held releases it too, provided the lock object belongs to a scope inside the guard's lifetime, which is the case for anything declared after the thread start. The join waits only for the lines in hand, since stop keeps the workers from drawing more.

A refused thread deserves a milder answer than an exception. The thread count is only a matter of speed, and fewer workers still produce the same results. So the loop catches std::system_error, rethrows it if threads is empty, and otherwise leaves the loop. The writer must then compare shared.finished with the number of threads that really run. With the requested number, the count could never be reached, and after a failed line the writer would wait for ever.

Take three inputs and two workers, where work throws std::out_of_range for index 1. At present the exception leaves the thread function and the process terminates, possibly before the result of index 0 is written. With the new handling, that exception is stored, the result of index 0 is written, slot 1 stays empty, and the std::out_of_range arrives at the caller. Index 2 may have been worked by then, but its result is not written.

Now take workers equal to 8 with the fourth emplace_back refused. At present three joinable threads are destroyed during unwinding and the process terminates. Afterwards threads.size() is 3, started is 3, and the batch works off every line with those three. If the very first start is refused, the std::system_error still goes to the caller as it does today.

Tests should pin down the two exceptions that are easy to provoke. One uses a work function that throws std::runtime_error for a middle line, and expects that exception from runBatch with precisely the preceding results in the output. A makeData that throws a type other than ReferenceDataError should reach the caller in the same way. Another uses a stream buffer that fails, with exceptions enabled on the stream, and expects std::ios_base::failure. A refused thread is hard to provoke portably, so I would check that path by review. The comment above the lambda has to change as well, since it states the old rule.

@@ -3,7 +3,10 @@
  * writes the results in input order. Workers draw line indexes from a shared counter and put each
  * result in the slot of that index; the caller waits on a condition variable and writes the slots
  * from the front as they fill. A database error lowers a limit that the writer does not pass and
- * stops the drawing of lines. The threads are joined before the summary is completed.
+ * stops the drawing of lines. The threads are joined before the summary is completed. Any other
+ * exception, in a worker or in the calling thread, also stops the drawing of lines and leaves
+ * runBatch after the threads are joined. A thread that cannot be started only means fewer workers,
+ * as long as there is at least one.
  */
 #include "cli/Batch.h"
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kordel::cli {
@@ -50,7 +55,25 @@
     std::atomic<bool> stop{false};
     std::size_t failedAt = SIZE_MAX;  // the first line that ended on a database error
     std::string databaseError;
+    std::exception_ptr failure;  // the first exception of a worker that is no database error
     int finished = 0;  // worker threads that have ended
+};
+
+// Stops and joins the threads that still run when the scope is left. Destroying a joinable
+// std::thread terminates the process, so an exception in the calling thread must not get past the
+// vector of threads without this. After a normal join it finds nothing to do.
+struct ThreadJoiner {
+    Shared& shared;
+    std::vector<std::thread>& threads;
+
+    ~ThreadJoiner()
+    {
+        // The workers finish the line they hold and draw no other.
+        shared.stop = true;
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
 };
 
 void progressLine(std::ostream& progress, std::size_t done, std::size_t total, int bad, bool last)
@@ -73,8 +96,9 @@
     // an empty batch still starts one.
     const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(std::max<std::size_t>(inputs.size(), 1))));
 
-    // Only a ReferenceDataError is caught here. Work must turn every other failure into a result,
-    // because another exception leaving a thread would terminate the process.
+    // A ReferenceDataError ends up in the summary. Every other exception of makeData or work is
+    // kept for the calling thread, which throws it again after the joins, because an exception
+    // leaving a thread would terminate the process.
     const auto worker = [&] {
         try {
             std::unique_ptr<ReferenceData> data = makeData();
@@ -110,6 +134,13 @@
             // the writer stops where it is. An earlier message is kept.
             shared.failedAt = 0;
             shared.stop = true;
+        } catch (...) {
+            std::lock_guard lock(shared.mutex);
+            // The slot of a line that failed this way stays empty, so the writer does not get past
+            // it and ends when all workers have ended.
+            if (!shared.failure)
+                shared.failure = std::current_exception();
+            shared.stop = true;
         }
         {
             std::lock_guard lock(shared.mutex);
@@ -122,8 +153,20 @@
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
-    for (int k = 0; k < workers; ++k)
-        threads.emplace_back(worker);
+    const ThreadJoiner joiner{shared, threads};
+    for (int k = 0; k < workers; ++k) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The ones that run can do all the lines, only more
+            // slowly; without a single one the caller gets the error.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+    // The writer waits for the threads that really run, which can be fewer than intended.
+    const int started = static_cast<int>(threads.size());
 
     BatchSummary summary;
     std::size_t written = 0;
@@ -145,7 +188,7 @@
                 out << result.output;
                 lock.lock();
             }
-            if (written >= inputs.size() || written >= shared.failedAt || shared.finished == workers)
+            if (written >= inputs.size() || written >= shared.failedAt || shared.finished == started)
                 break;
             // The timeout wakes the writer for its progress line even while no line finishes. A
             // spurious wake-up does no harm, as the loop tests everything again.
@@ -167,6 +210,10 @@
         summary.databaseError = shared.databaseError;
     if (progress)
         progressLine(*progress, written, inputs.size(), summary.bad, true);
+    // Thrown only now, so that the results before the failure are written and the progress line is
+    // closed before the caller reports anything.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     return summary;
 }
 
